Three of the profile tests each run several unrelated scenarios in one body: merging with another process and a crowd of simultaneous writers, a missing file and a missing folder, and three different ways of meeting a corrupt file. A failure then names only the mixed test, and a failed ASSERT early on can keep later scenarios from running. Please give each of these scenarios a test of its own with its own starting state, so that a report tells which behaviour broke. Keep the existing test names and what is checked today, and have the missing-folder case also confirm that no folder appears.

Three test bodies here run one scenario after another. writers_in_two_processes_merge first checks that THEIRS survives a later write through h, and then, after a blank line, starts eight processes that write to the same file. The missing-file test ends with a few lines about a folder that does not exist. corrupt_file_is_reported_and_kept covers a failed open, then the user profile, then a file damaged behind an open handle.

The cost shows when something fails, because an ASSERT leaves the whole body. Suppose the write of "third" to MINE returns FALSE. Under the present lines, ASSERT_TRUE returns from the test and none of the eight children is forked, so the report says nothing about concurrent writers. With separate tests, the same failure ends only writers_in_two_processes_merge, and many_writers_at_once_lose_nothing still runs and gives its own result.

The writers test needs the most care, because its second half leans on state from the first. The closing check on MINE expects "third" with its NUL, and that value comes from the merge scenario. A new test starts in an empty scratch directory, so it has to write MINE itself before it forks. I use the value "kept" there, since "third" only makes sense as the successor of an earlier write, and the closing check then expects "kept" and its NUL, which is 5 bytes instead of 6. The check does the same work as before: a key of another application must survive what the children write under MANY.

The merge test must not lose anything through the split either. The check that MINE ends up as "third" and the check that the directory holds only zarno.ini both stand after the concurrent writers today. I put both at the end of the merge test as well, so it now verifies its own last write directly. The directory check also stays at the end of the concurrent test, where leftovers from eight writers are most likely to show.

The folder scenario has a second awkwardness. It opens nodir/x.ini once only to compare the handle with 0, drops that handle, and opens the same path again for the write. Neither handle is closed. If the second open returned 0, the EXPECT_FALSE on the write would probably pass for the wrong reason, because a write through a null handle should fail anyway. One open followed by ASSERT_NE covers both uses, and the handle can be closed at the end.

The existing comment says that the write fails because the folder is not made for it, but no line confirms that. In its own test, one exists_raw check on nodir states it directly. This is the only new expectation on the profile code in that scenario, and it should hold: if the write created the folder, it would have no reason to fail. The user profile is a different matter, since its directory is made on the first write, so I keep this check to a profile opened by path.

For the corrupt file, the three scenarios share one piece of text, broken, whose third line is MAXDESC = 45. That value is neither quoted text nor hex, so the fault is at line 3 in the first scenario and again in the user profile scenario. I move the constant out of the test body to stand just above the first of the three tests. Copying it into each body would leave three strings that have to agree on where line 3 is. Making it a fixture member would hand it to every other profile test, and those have no use for it.

The comparison of ini with broken moves too. Today it comes after the user profile calls, so a changed file could be blamed on either step. I place it right after the failed open, which is the call it should judge. The user profile test then only deals with user.ini and does not create zarno.ini at all. The last scenario already writes a good file before it opens the handle, so it needs nothing from the others.

I considered leaving the bodies whole and adding SCOPED_TRACE messages. That would label a failure, but a failed ASSERT would still skip whatever follows, and the scenarios would still share files. Replacing the ASSERT lines with EXPECT is worse, because later lines would go on with a handle or a file state that is already known to be wrong.

The three old test names stay on the first scenario of each group, so a filter on them still selects something, though it now covers less. Anyone who wants the other scenarios has to select the four new names or the whole profile suite. The fixture gives each test its own directory and user.ini setting, so the order in which they run should not matter. Only the test code changes, and the profile calls behave as they do now.

@@ -229,11 +229,20 @@
   // THEIRS.
   ASSERT_TRUE(PrfWriteProfileString(h, "ZARNO", "MINE", "third"));
   EXPECT_EQ(query(h, "ZARNO", "THEIRS"), std::string("second\0", 7));
-
-  // Many writers at once lose nothing.
+  EXPECT_EQ(query(h, "ZARNO", "MINE"), std::string("third\0", 6));
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"zarno.ini"}));
+  PrfCloseProfile(h);
+}
+
+// Eight processes write ten keys each to one file, so a read and write back that is not held
+// together could lose some of the 80.
+TEST_F(profile, many_writers_at_once_lose_nothing) {
+  HINI h = PrfOpenProfile(hab, ini.c_str());
+  ASSERT_NE(h, 0u);
+  // Stands in the file before the writers start, so a key of another application could get lost
+  // too.
+  ASSERT_TRUE(PrfWriteProfileString(h, "ZARNO", "MINE", "kept"));
   std::vector<pid_t> kids;
-  // Eight processes write ten keys each to one file, so a read and write back that is not held
-  // together could lose some of the 80.
   for (int i = 0; i < 8; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -260,7 +269,7 @@
       EXPECT_EQ(query(h, "MANY", key.c_str()), std::string("v\0", 2)) << key;
     }
   }
-  EXPECT_EQ(query(h, "ZARNO", "MINE"), std::string("third\0", 6));
+  EXPECT_EQ(query(h, "ZARNO", "MINE"), std::string("kept\0", 5));
   EXPECT_EQ(names_in(root), (std::set<std::string>{"zarno.ini"}));
   PrfCloseProfile(h);
 }
@@ -291,11 +300,16 @@
   ASSERT_TRUE(PrfWriteProfileString(h, "ZARNO", "VERSION", "3.50"));
   EXPECT_TRUE(os2_test::exists_raw(ini));
   PrfCloseProfile(h);
-  // Opening succeeds even in a folder that does not exist; the write is what fails, as the folder
-  // is not made for it.
-  EXPECT_EQ(PrfOpenProfile(hab, path("nodir/x.ini").c_str()) != 0, true);
-  HINI nodir = PrfOpenProfile(hab, path("nodir/x.ini").c_str());
-  EXPECT_FALSE(PrfWriteProfileString(nodir, "A", "B", "C"));
+}
+
+// Opening succeeds even in a folder that does not exist; the write is what fails, as the folder
+// is not made for it.
+TEST_F(profile, missing_folder_opens_but_is_not_made_on_write) {
+  HINI h = PrfOpenProfile(hab, path("nodir/x.ini").c_str());
+  ASSERT_NE(h, 0u);
+  EXPECT_FALSE(PrfWriteProfileString(h, "A", "B", "C"));
+  EXPECT_FALSE(os2_test::exists_raw(path("nodir")));
+  PrfCloseProfile(h);
 }
 
 TEST_F(profile, a_writer_removes_what_a_killed_writer_left) {
@@ -311,15 +325,21 @@
   EXPECT_EQ(names_in(root), (std::set<std::string>{"zarno.ini", ".zarno.ini.k1l2"}));
 }
 
+// Line 3 is the first fault: its value is neither quoted text nor hex. The tests of corrupt files
+// below share it.
+const std::string broken = "[ZARNO]\nVERSION = \"3.50\"\nMAXDESC = 45\nmore\n";
+
 TEST_F(profile, corrupt_file_is_reported_and_kept) {
-  const std::string broken = "[ZARNO]\nVERSION = \"3.50\"\nMAXDESC = 45\nmore\n";
   write_raw(ini, broken);
   EXPECT_EQ(PrfOpenProfile(hab, ini.c_str()), 0u);
   EXPECT_NE(os2::last_profile_error().find("line 3"), std::string::npos) << os2::last_profile_error();
   EXPECT_EQ(os2::last_profile_fault().file, ini);
   EXPECT_EQ(os2::last_profile_fault().line, 3);
-
-  // The same through the user profile, which needs no open.
+  EXPECT_EQ(read_raw(ini), broken);
+}
+
+// The same through the user profile, which needs no open.
+TEST_F(profile, corrupt_user_profile_is_reported_and_kept) {
   write_raw(path("user.ini"), broken);
   EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, "ZARNO", "INSTDIR", "C:\\ZARNO"));
   EXPECT_EQ(os2::last_profile_fault().line, 3);
@@ -327,9 +347,10 @@
   EXPECT_EQ(query(HINI_USERPROFILE, "ZARNO", "VERSION"), "<absent>");
   EXPECT_EQ(os2::last_profile_fault().file, path("user.ini"));
   EXPECT_EQ(read_raw(path("user.ini")), broken);
-  EXPECT_EQ(read_raw(ini), broken);
-
-  // A file damaged while a handle is open is not overwritten either.
+}
+
+// A file damaged while a handle is open is not overwritten either.
+TEST_F(profile, file_damaged_while_open_is_not_overwritten) {
   write_raw(ini, "[ZARNO]\nA = \"1\"\n");
   HINI h = PrfOpenProfile(hab, ini.c_str());
   ASSERT_NE(h, 0u);
